The demo resort's media test only checks the container name ffprobe reports, plus a minimum length for the music. A movie with the wrong picture size, a stereo tune or an 8-bit sound would pass as long as it decodes. I want the test to confirm that the installation's intro movie and three tracks, and the sound effects as the demo writes them, hold the streams the demo's media are documented to have: codec, picture size and frame rate, or sample rate and channel count. A file that ffprobe rejects should also not confuse the results of the files after it.

The media test runs ffprobe once per file and asks for two things, `format_name` and `duration`. It then checks that the printed line starts with the expected container name and, for the MP3 files, that the duration is at least 60 seconds. Afterwards ffmpeg decodes everything and must report nothing. That shows that the files are readable, but not that they are the files the demo means to produce.

The media fixtures have a documented shape. The intro movie is a 320 x 240 MPEG-1 video at 25 frames a second, the tunes are 22.05 kHz mono MP3, and the sound effects are 16-bit mono WAV at 22050 Hz. None of those properties is checked by an independent tool here, although ffprobe already opens each file and could name all of them in the same run.

Take a tune encoded by mistake at 44100 Hz in stereo and lasting 62 seconds. Today the probe prints something like `mp3,62.000000`, the prefix `mp3,` matches, `atof` reads 62 and the decode is clean, so the test passes. With the stream entries compared, `sample_rate` is 44100 where 22050 is expected and `channels` is 2 where 1 is expected, so two checks fail and each one names its entry.

There is a second weakness in how the output is read. For each file the loop takes exactly two lines, one for the values and one for the exit code. If ffprobe rejects a file and prints no value line, the only output for that file is `code 1`. The loop then takes `code 1` as the value line and the next file's values as the exit code, and from there on the pairs of lines no longer match the files.

Asking for more entries makes this fixed count of two lines even less suitable, because a video stream and an audio stream print different entries. So I read each file's part of the output up to its `code` line, however many lines come before it. The exit code becomes the terminator, and a file that printed nothing simply ends with an empty set of values.

For the output format I prefer ffprobe's `default` writer without wrappers over the `csv` one. It prints `key=value` lines, so the test looks up `width` or `channels` by name and does not depend on the order of columns or on which columns a stream type omits. The container name and the duration come from the same output, which keeps it at one ffprobe run per file.

The old prefix check on the container becomes an equality check on `format_name`. For output such as `wav,0.5` the two are equivalent, because the prefix included the comma. The minute's minimum for the tracks stays as it is and only reads its number from the `duration` entry. If that entry is absent, the lookup gives an empty string, `atof` returns 0 and the check fails, which is the right result.

Entry names can repeat when a file has more than one stream. I keep the first value of each name, so the comparison is always with the first stream that has the entry. The requested stream entries do not include a duration, and therefore the `duration` in the map can only be the container's.

The expected stream belongs in `Case`, next to the file and the format. It is optional there: an empty map means that only the container is compared. I fill it for the installation's movie, for its tracks and for the sounds from `DemoSoundSamples`, because those are the files whose properties are documented where they are made.

The pack's copies keep the container checks and the decode that they have today. The converter probably copies the movie and the music byte for byte, but that is its decision and still has to be checked before a test relies on it. The sound files of the pack come out of a sound bank, so their sample format is also something I would only be inferring.

I also leave out two tempting values. The MP3 bit rate is documented as 48 kbit/s, but ffprobe may derive the figure from the file size, and then it need not be a round number. The movie's four seconds would have to come from the timestamps of a program stream, where the last packet does not necessarily carry one for the last frame. Codec, picture size, `r_frame_rate`, `sample_rate` and `channels` should come from the stream headers and can be compared exactly.

The codec name carries the sample format for the WAV files. `pcm_s16le` means signed 16-bit little-endian samples, whereas an 8-bit file would be reported as `pcm_u8`. A separate check on the number of bits is therefore unnecessary.

The reading of the output deserves a small test of its own, since the real files are all expected to be good and would never exercise the failure path. A fixed text with a movie, a lone `code 1`, a tune and a part that lacks its exit code is enough. For the movie the first `codec_name` must win over the second. The rejected file must give code 1 with no values, and the tune after it must still be read as `mp3` with code 0. The last part must be refused, so that cut-off output cannot pass for a result.

The remaining work is in the comments. The opening comment and the one above the media test say what ffprobe is used for, and both should mention the streams. The remark that a probe prints one line and then its exit code would no longer be true, so the description of the output moves to the helper that builds the command. The ffmpeg decode and its fallback to single files need no change, because they use only the file and the format of each case.

@@ -1,5 +1,6 @@
 // The demo resort's installation and pack against independent tools: ffprobe
-// and a full ffmpeg decode of the intro movie, the music and the sounds,
+// (containers and streams) and a full ffmpeg decode of the intro movie, the
+// music and the sounds,
 // pngcheck and Pillow on every picture, Pillow on the executable's icon and
 // cursors; and a sprite for every object kind the resort shows.
 #include <gtest/gtest.h>
@@ -94,15 +95,74 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What ffprobe says of a file, by entry name ("codec_name", "duration").
+using ProbeValues = std::map<std::string, std::string>;
+
+struct Probe {
+  int code = -1;
+  ProbeValues values;
+};
+
+// The shell commands that probe `file`: they print a "key=value" line for each
+// entry of its streams and its container, then "code " and ffprobe's exit code
+// on a line of its own.
+std::string ProbeCommand(const fs::path& file) {
+  return "ffprobe -v error -show_entries "
+         "stream=codec_name,width,height,r_frame_rate,sample_rate,channels:format=format_name,duration "
+         "-of default=noprint_wrappers=1 " +
+         Quoted(file) + "; echo \"code $?\"; ";
+}
+
+// Reads what one ProbeCommand printed, up to and with its exit code; false
+// when the output ends before that. Of an entry that several streams have, the
+// first stream's value is kept.
+bool ReadProbe(std::istringstream& lines, Probe& probe) {
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("code ")) {
+      probe.code = std::atoi(line.c_str() + 5);
+      return true;
+    }
+    const std::size_t at = line.find('=');
+    if (at != std::string::npos) probe.values.emplace(line.substr(0, at), line.substr(at + 1));
+  }
+  return false;
+}
+
 TEST(DemoResort, ImportsWithRealMedia) {
   ASSERT_TRUE(Demo().error.empty()) << Demo().error;
   EXPECT_EQ(Demo().media_error, "") << "the demo's movie and music stay placeholders";
+}
+
+// A file whose probe prints nothing but its exit code leaves the files after
+// it in step, and output without an exit code is refused.
+TEST(DemoResort, ProbesAreReadFileByFile) {
+  std::istringstream lines(
+      "codec_name=mpeg1video\nwidth=320\ncodec_name=mp2\nformat_name=mpeg\ncode 0\n"
+      "code 1\n"
+      "codec_name=mp3\nformat_name=mp3\ncode 0\n"
+      "format_name=wav\n");
+  Probe movie, rejected, tune, cut_off;
+  ASSERT_TRUE(ReadProbe(lines, movie));
+  EXPECT_EQ(movie.code, 0);
+  const ProbeValues expected_movie = {{"codec_name", "mpeg1video"}, {"width", "320"}, {"format_name", "mpeg"}};
+  EXPECT_EQ(movie.values, expected_movie);
+  ASSERT_TRUE(ReadProbe(lines, rejected));
+  EXPECT_EQ(rejected.code, 1);
+  EXPECT_TRUE(rejected.values.empty());
+  ASSERT_TRUE(ReadProbe(lines, tune));
+  EXPECT_EQ(tune.code, 0);
+  const ProbeValues expected_tune = {{"codec_name", "mp3"}, {"format_name", "mp3"}};
+  EXPECT_EQ(tune.values, expected_tune);
+  EXPECT_FALSE(ReadProbe(lines, cut_off));
 }
 
 // ffprobe names the container and a full decode reports nothing, for the
 // installation's movie and tracks, every sound effect as the demo writes it,
 // and the pack's movie, tracks and sounds; every track lasts a minute or
-// more. ffprobe takes one file a run (all runs in one shell); ffmpeg decodes
+// more. The installation's movie and tracks and the sound effects as written
+// also hold the streams the demo encodes (codec, picture size and frame rate,
+// sample rate and channels).
+// ffprobe takes one file a run (all runs in one shell); ffmpeg decodes
 // the files of a kind in one run, and only when that run reports something
 // decodes them one by one to name the file.
 TEST(DemoResort, FfmpegDecodesTheMovieTheMusicAndTheSounds) {
@@ -111,13 +171,18 @@
   struct Case {
     fs::path file;
     std::string format;
-  };
+    ProbeValues stream{};  // what its first stream must be; empty: not compared
+  };
+  const ProbeValues movie = {
+      {"codec_name", "mpeg1video"}, {"width", "320"}, {"height", "240"}, {"r_frame_rate", "25/1"}};
+  const ProbeValues tune = {{"codec_name", "mp3"}, {"sample_rate", "22050"}, {"channels", "1"}};
+  const ProbeValues sound = {{"codec_name", "pcm_s16le"}, {"sample_rate", "22050"}, {"channels", "1"}};
   std::vector<Case> cases = {
-      {Demo().installation / "Data/Movies/QavloMovie.mpg", "mpeg"},
+      {Demo().installation / "Data/Movies/QavloMovie.mpg", "mpeg", movie},
       {Demo().pack / "video/intro.mpg", "mpeg"},
   };
   for (const char* track : testsupport::kDemoTracks) {
-    cases.push_back({Demo().installation / "Data/Soundtrack" / track, "mp3"});
+    cases.push_back({Demo().installation / "Data/Soundtrack" / track, "mp3", tune});
     cases.push_back({Demo().pack / "music" / track, "mp3"});
   }
   const fs::path written = Demo().dir.path() / "sounds_written";
@@ -126,7 +191,7 @@
     const fs::path file = written / (name + ".wav");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
-    cases.push_back({file, "wav"});
+    cases.push_back({file, "wav", sound});
   }
   int pack_sounds = 0;
   for (const auto& entry : fs::directory_iterator(Demo().pack / "sounds")) {
@@ -136,25 +201,25 @@
   }
   EXPECT_GE(pack_sounds, 20) << "sea, crowd, birds, clicks and building sounds";
 
-  // Each file's probe prints its line, then its exit code on a line of its own.
   std::string probes;
   for (const Case& c : cases) {
     ASSERT_TRUE(fs::exists(c.file)) << c.file;
-    probes += "ffprobe -v error -show_entries format=format_name,duration -of csv=p=0 " + Quoted(c.file) +
-              "; echo \"code $?\"; ";
+    probes += ProbeCommand(c.file);
   }
   const ToolRun probe = Shell("{ " + probes + "}");
   EXPECT_EQ(probe.err, "");
   std::istringstream lines(probe.out);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
-    std::string line, code;
-    ASSERT_TRUE(std::getline(lines, line) && std::getline(lines, code)) << probe.out;
-    EXPECT_EQ(code, "code 0") << line;
-    EXPECT_TRUE(line.starts_with(c.format + ",")) << line;
+    Probe found;
+    ASSERT_TRUE(ReadProbe(lines, found)) << probe.out;
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.values["format_name"], c.format);
     if (c.format == "mp3") {
-      EXPECT_GE(std::atof(line.c_str() + 4), 60.0) << "a tune of a minute or more: " << line;
-    }
+      const std::string duration = found.values["duration"];
+      EXPECT_GE(std::atof(duration.c_str()), 60.0) << "a tune of a minute or more: " << duration;
+    }
+    for (const auto& [name, value] : c.stream) EXPECT_EQ(found.values[name], value) << name;
   }
 
   for (const std::string kind : {"mpeg", "mp3", "wav"}) {
